SUBSTR, POS, DATETIMEFROMSTRING and the two-argument functions such as DIV each arrange by hand that their arguments are evaluated from left to right. They do it with local variables and explicit argument positions, and two separate comments explain why. It is easy to tidy one of these locals away and lose the order without noticing. The ordering should be guaranteed and explained in a single place that these functions share, so that each of them only says how its arguments are read. Results, errors and evaluation order must stay exactly as they are.

The functions that read several arguments depend on the order in which those arguments are evaluated, and C++ does not give that order for an ordinary call. The present code handles this separately in each case. `Pair` reads `args[0]` into `left` before it calls `function(left, args[1])`. `bfSubstr` stores the text and the start, `bfPos` stores the part, and `bfDateTimeFromString` stores the text, the mask and the date separator. In each of them the last argument is read inside the call itself, which is safe only because everything before it is already in a local.

The order matters because reading an argument can raise. If the first and the second argument of POS both fail, the user should see the error of the first one. An argument may also contain a call that probably has an effect of its own, such as drawing a random number. The locals therefore carry meaning, but they look like something a tidy-minded reader would inline. `return Position(args.Text(0), args.Text(1));` compiles, looks better and leaves the order to the compiler. The only protection is the comment in `bfSubstr`, which also has to name the other two cases, plus a second comment in `Pair`.

I want the rule to live in `TCallArguments`, since that class already owns the reading. A member template `Apply` takes the function and one reader per argument, where a reader is a pointer to `Text`, `Integer`, `Separator` or `operator[]`. It builds a `std::tuple` from a braced list and passes that to `std::apply`. The elements of a braced list are evaluated in the order they are written, even when the list ends up calling a constructor, so the guarantee comes from the language. The same list advances `index`, so the positions 0, 1, 2 no longer have to be typed at each use.

A smaller step would be to write `std::apply` with a braced tuple directly in each case. That drops the locals, but each case would still depend on someone keeping braces instead of parentheses, which is the same trap in a new form. Another option is to read the needed arguments into an array of `Variant` first and convert them afterwards. That would change behaviour: today `args.Text(0)` converts the first argument before the second is evaluated, so a conversion error in the first must still win over an evaluation error in the second. Calling the readers one after another keeps evaluation and conversion interleaved as they are now.

With SUBSTR("ABCDE",4,10), the present lines set `text` to "ABCDE" and `start` to 4, then read 10 while calling `Copy`. With `Apply`, `Text(0)`, `Integer(1)` and `Integer(2)` put the same three values into the tuple, and `Copy` receives "ABCDE", 4 and 10. For a `Pair` function given 7 and 2, `left` is 7 and the second operand 2 today, and `function` still receives 7 and then 2.

`Apply` returns whatever the called function returns, because `bfDateTimeFromString` has to wrap the result of `ParseDateTime` in `Variant::DateTime`, while the text from `Copy` and the number from `Position` convert to `Variant` on return as before. `ParseDateTime` takes its text and mask as `std::string_view`. Those views point at strings held by the tuple, which is a temporary that lives until the call has returned, so nothing dangles. A call with too few arguments still fails at the first missing position, since the readers run in the same order with the same indexes.

`Pair` keeps its signature, so the code that passes it a function does not change; only its body becomes a call to `Apply` with `operator[]` twice. Both old comments go, and their explanation moves above `Apply`. The only new header is `<tuple>`, which provides both `std::tuple` and `std::apply`.

Tests should pin the order rather than just the values. POS and DIV with two arguments that raise different errors should report the first one. SUBSTR with a first argument that does not convert to text and a second that fails to evaluate should report the conversion error. DATETIMEFROMSTRING deserves a case with two different separators, because swapped positions would show up there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "core/DateTimeFormat.h"
 #include "core/Exception.h"
@@ -101,6 +102,14 @@
     // "-" gives '-'; an empty text or a number gives ' '.
     return value.IsString() && !value.StringRef().empty() ? value.StringRef()[0] : ' ';
   }
+  // Calls function with the first arguments, one for each reader (Text, Integer...), evaluated left
+  // to right. C++ leaves the order of a call's arguments unspecified but evaluates a braced list in
+  // order, so the values are read into a tuple built with braces; parentheses would lose the order.
+  template <class Function, class... Readers>
+  auto Apply(Function function, Readers... readers) const {
+    int index = 0;
+    return std::apply(function, std::tuple{(this->*readers)(index++)...});
+  }
 
  private:
   const TExpNode& call_;
@@ -197,10 +206,7 @@
 
 // A function of the first two arguments, evaluated left to right.
 Variant Pair(const TCallArguments& args, Variant (*function)(const Variant&, const Variant&)) {
-  // C++ leaves the order of a call's arguments unspecified; reading the left one into a local
-  // first fixes the order.
-  const Variant left = args[0];
-  return function(left, args[1]);
+  return args.Apply(function, &TCallArguments::operator[], &TCallArguments::operator[]);
 }
 
 // One field of a date-time: 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second.
@@ -213,13 +219,9 @@
 
 Variant Compute(TExpBuiltin function, const TCallArguments& args) {
   switch (function) {
-    case bfSubstr: {
-      // Each text is read into a local before the next argument so arguments evaluate left to
-      // right; bfPos and bfDateTimeFromString do the same.
-      const std::string text = args.Text(0);
-      const int64_t start = args.Integer(1);
-      return Copy(text, start, args.Integer(2));
-    }
+    case bfSubstr:
+      return args.Apply(Copy, &TCallArguments::Text, &TCallArguments::Integer,
+                        &TCallArguments::Integer);
     case bfChr:
       return Character(args.Integer(0));
     case bfUpper:
@@ -232,21 +234,18 @@
       return Vdei::TrimLeft(args.Text(0));
     case bfTrimRight:
       return Vdei::TrimRight(args.Text(0));
-    case bfPos: {
-      const std::string part = args.Text(0);
-      return Position(part, args.Text(1));
-    }
+    case bfPos:
+      return args.Apply(Position, &TCallArguments::Text, &TCallArguments::Text);
     case bfStrToFloat:
       return Vdei::StrToFloat(args.Text(0));
     case bfStrToInt:
       return Vdei::StrToInt64(args.Text(0));
     case bfStrToDate:
       return Variant::DateTime(Vdei::StrToDate(args.Text(0)));
-    case bfDateTimeFromString: {
-      const std::string text = args.Text(0), mask = args.Text(1);
-      const char dateSeparator = args.Separator(2);
-      return Variant::DateTime(ParseDateTime(text, mask, dateSeparator, args.Separator(3)));
-    }
+    case bfDateTimeFromString:
+      return Variant::DateTime(args.Apply(ParseDateTime, &TCallArguments::Text,
+                                          &TCallArguments::Text, &TCallArguments::Separator,
+                                          &TCallArguments::Separator));
     case bfLength:
       return static_cast<int64_t>(args.Text(0).size());
     case bfOrd:
